Two link checks can pass while the behaviour they describe is broken. The climbing path that resolve must reject leads to no stored document, and the referral link is compared only with the log line that repeats it. Both checks should fail when the behaviour is wrong.

The rejection loop includes a link whose path is `../../users/u1/abcdefghijk`, meant to show that `ShortLinks::resolve` does not leave the mapping's collection. That path is 26 characters long, while `kCodeLength` is 17, so a length check alone is enough to reject it. Its target is also useless: `users/u1/abcdefghijk` has three segments, which `DocPath` treats as a collection rather than a document, and the test stores nothing there. A resolver that did follow the path would still find no long link, so `EXPECT_FALSE` would hold for the wrong reason.

The case only means something if the climb has a real mapping to reach. I copy the fields of the freshly made mapping into the document `users/u1234567` and use `../users/u1234567` as the code. From `shortLinks`, one step up leads to that document, and the text is 3 plus 14 characters, exactly 17. With this input, a resolver that checks only the length and then follows the path would return `longLink` and fail the check, whereas with the old input it would pass. Two assertions guard the setup: one pins the path's length to `kCodeLength`, so a later change of that constant cannot quietly weaken the case, and the other confirms that the document exists.

The referral check has a similar hole. It expects the log to hold `"shorturl == " + refer`, but `refer` is whatever `createReferLink` returned. If the function shortened a routine link by mistake, or returned an empty text and logged it, the two sides would still agree. Resolving `refer` and comparing the result with `LinkService::referLongLink("u1")` ties the link to the code that was asked for. I place this after the log comparison, so that anything `resolve` might print cannot disturb the expected single line.

The new expectations rest on the documented contract: `resolve` answers null for a link that is not one of ours, and `createReferLink` gives the user's short referral link. `DocPath` raises an error for a `..` segment, so `resolve` presumably checks the code's shape before building a path. If it did not, the exception would fail the test, which is the right outcome for a function that promises null. The other rejected links keep their present form, because the foreign host and the overlong code are already built from a code that really exists.

@@ -45,10 +45,18 @@
     EXPECT_EQ(ShortLinks::resolve(a), longLink);
     EXPECT_EQ(ShortLinks::resolve(b), longLink);
     const QString code = a.section('/', -1);
+    // A copy of the mapping in a user's document gives the climbing path something to find, and the
+    // path is exactly as long as a code, so neither a missing document nor its length hides a
+    // resolver that follows it.
+    const QString copyPath = "users/u1234567";
+    const QString climbing = "../" + copyPath;
+    ASSERT_EQ(climbing.size(), ShortLinks::kCodeLength);
+    store().set(DocPath::parse(copyPath), data("shortLinks/" + code));
+    ASSERT_TRUE(doc(copyPath).exists());
     // Resolve rejects another host, a longer code, a path that climbs out of the mapping's
-    // collection and a code of the wrong shape.
+    // collection to that copy and a code of the wrong shape.
     for (const QString &other : {"https://elsewhere.example.org/" + code, "https://links.example.org/" + code + "x",
-                                 QString("https://links.example.org/../../users/u1/abcdefghijk"),
+                                 "https://links.example.org/" + climbing,
                                  QString("https://links.example.org/AAAAAAAAAAAAAAAAA")})
         EXPECT_FALSE(ShortLinks::resolve(other)) << other.toStdString();
     EXPECT_THROW(ShortLinks::shorten("not a link"), std::invalid_argument);
@@ -74,6 +82,9 @@
     const QString refer = run(LinkService::createReferLink("u1"));
     // Exactly one log line is written, and it names the new short link.
     EXPECT_EQ(log.lines(), QStringList {"shorturl == " + refer});
+    // The log line repeats whatever was returned, so the link itself must also lead to the
+    // referral of the code that was asked for.
+    EXPECT_EQ(ShortLinks::resolve(refer), LinkService::referLongLink("u1"));
 
     // Sharing fails when signed out: no link.
     auth().signOut();
